When an upload is cancelled or fails partway, the closing message gives the reason and what became of the data, but not how far the upload came. An operator cannot tell a fault near the start from one late in bank 1, nor whether two attempts fail at the same address. Have that message also state how many of the 2048 blocks were read, and the bank and hexadecimal address where the upload stopped. Uploads that end before any block is read, or during the closing checksums, should keep today's message. Return codes stay unchanged.

Both ways an upload ends early go through `EndEarly`, which joins a reason, the `left` text and `RetriesLine()`, shows the result and then clears the image. The reason is either "Manual Upload Cancel." or "Upload Error: " with a code and whatever `PortWentAwayLine()` adds. None of these pieces says which block the upload had reached. A failed block exchange that is not a cancel always reports code 71, so a failure on the second block and a failure on the last one look the same unless the retry or port line happens to differ.

The information already exists at the point of failure. `UploadImage` keeps `counter`, starts it at 0 and hands it to `CountBlock` after each `StoreBlock`. When `CancelBeforeBlock` or `Exchange` ends the loop, `CountBlock` has not yet run for the current block, so `counter` is exactly the number of blocks stored. It only has to reach the message. The panel is no substitute, because its caption shows only every 16th block and is probably overwritten or gone by the time somebody writes the fault down.

The count also determines the position. The loop walks bank 0 and then bank 1, with `first` equal to `BlockCells * k`, so the block wanted next is in bank `blocks / BlocksPerBank` at address `BlockCells * (blocks % BlocksPerBank)`. I prefer deriving both in one small helper to passing `bank` and `first` through `Cancelled` and `UploadError` as well. Three related numbers could disagree, and the checksum stage after the loop has no current block to pass. The address goes through `Hex4`, the same function that writes it into the command, so the operator reads the form that was sent on the line.

Take an upload that stores 17 blocks and then gets no valid reply, with no retries and the port still present. Today the text is "Upload Error: 71", then "All Host Data Cleared." on the next line. With the change, two lines stand between them: "17 Of 2048 Blocks Read" and "Stopped At Bank 0 Address 0440". The address follows from 17 times 64, which is 1088, or 0440 in hexadecimal. A cancel with 1025 blocks stored says "1025 Of 2048 Blocks Read" and "Stopped At Bank 1 Address 0040", where today it gives only the cancel text and the `left` text.

Two cases should stay silent. With 0 blocks read, the upload never got going, and a position of bank 0, address 0000 would only suggest that this one block is at fault. With all 2048 read, it is `VerifyBanks` that failed or was broken off. Dividing 2048 by 1024 would then name a bank 2 that does not exist, and no block was being read anyway. The helper returns an empty string for both, which makes `EndEarly` produce the same text as today. This matches how `RetriesLine()` contributes nothing when there were no retries.

The order within the message matters. The new lines follow the reason, including the port line, and come before `left`, so the statement about the data still follows everything that explains the stop. I put the helper call in `EndEarly` and not in the two callers, so that a cancel and an error word it identically. An error that turns out to be a cancel, because `WaitBreakAsked()` or `CancelRequested` holds, passes the same count on to `Cancelled`.

The command-line caller passes its own text about the file it keeps, while the window relies on the default. Both get the extra lines without any change on their side, because the signature of `UploadImage` stays as it is. The values returned stay too: `TransferCancelled` for a cancel and the error code otherwise. The image is still emptied only after `MsgBox` returns.

The arithmetic has no awkward ranges. The count never exceeds 2048, which fits `int16_t`, and the largest address is 64 times 1023, or 65472, which I keep in an `int32_t` as the loop does. `Hex4` writes that as FFC0. At exactly 1024 blocks the quotient is 1 and the remainder 0, so the message correctly names bank 1, address 0000.

A test should pin the text for a failure inside bank 0, a cancel exactly at the bank boundary, and one inside bank 1. It should also check that a failure on the first block and a checksum failure give the text they give today. Whether any existing check compares the whole text of an upload broken off midway still has to be looked up, since that wording is what changes on purpose.

@@ -1,5 +1,6 @@
 // The upload: every block read into the image, then both bank checksums.
-// A cancelled or failed upload leaves no partial image behind.
+// A cancelled or failed upload leaves no partial image behind; its message
+// says how many blocks were read and where it stopped.
 #include "link/Transfer.h"
 
 #include "image/ConfigImage.h"
@@ -15,28 +16,43 @@
 using namespace transfer;
 
 namespace {
-// The operator learns why first, over `left` (what became of the data);
-// only then is the image emptied.
-void EndEarly(const QString &text, const QString &left, int style, const QString &title)
+// "\r\n17 Of 2048 Blocks Read\r\nStopped At Bank 0 Address 0440": how far an
+// upload came with `blocks` read, and the block it wanted next (they are read
+// in order, bank 0 first). Empty when no block was read, and when all were:
+// then the checksums ended it, not a block.
+QString BlocksReadLine(int16_t blocks)
 {
-    MsgBox(text + QStringLiteral("\r\n") + left + RetriesLine(), style, title);
+    if (blocks <= 0 || blocks >= TotalBlocks)
+        return QString();
+    const int bank = blocks / BlocksPerBank;
+    const int32_t first = BlockCells * (blocks % BlocksPerBank);
+    return QStringLiteral("\r\n") + QString::number(blocks) + QStringLiteral(" Of ")
+           + QString::number(TotalBlocks) + QStringLiteral(" Blocks Read\r\nStopped At Bank ")
+           + QString::number(bank) + QStringLiteral(" Address ") + Hex4(first);
+}
+
+// The operator learns why first, then how far the upload came, over `left`
+// (what became of the data); only then is the image emptied.
+void EndEarly(const QString &text, int16_t blocks, const QString &left, int style, const QString &title)
+{
+    MsgBox(text + BlocksReadLine(blocks) + QStringLiteral("\r\n") + left + RetriesLine(), style, title);
     ClearImage();
 }
 
-int16_t Cancelled(const QString &left)
+int16_t Cancelled(int16_t blocks, const QString &left)
 {
-    EndEarly(QStringLiteral("Manual Upload Cancel."), left, vbExclamation, QStringLiteral("Upload"));
+    EndEarly(QStringLiteral("Manual Upload Cancel."), blocks, left, vbExclamation, QStringLiteral("Upload"));
     return TransferCancelled;
 }
 
 // A wait broken off (Ctrl+C, or Cancel while the port was away) fails its
 // command: that is a cancel.
-int16_t UploadError(int16_t code, const QString &left)
+int16_t UploadError(int16_t code, int16_t blocks, const QString &left)
 {
     if (WaitBreakAsked() || CancelRequested)
-        return Cancelled(left);
-    EndEarly(QStringLiteral("Upload Error: ") + QString::number(code) + PortWentAwayLine(), left, vbCritical,
-             QStringLiteral("Error"));
+        return Cancelled(blocks, left);
+    EndEarly(QStringLiteral("Upload Error: ") + QString::number(code) + PortWentAwayLine(), blocks, left,
+             vbCritical, QStringLiteral("Error"));
     return code;
 }
 
@@ -52,16 +68,16 @@
 
     panel.SetMax(TotalBlocks);
     panel.SetValue(0);
-    int16_t counter = 0;
+    int16_t counter = 0; // blocks stored so far; an early end reports it
     const QString verb = QStringLiteral("Uploading");
     for (int16_t bank = 0; bank < 2; ++bank) {
         for (int32_t k = 0; k < BlocksPerBank; ++k) {
             if (CancelBeforeBlock(panel))
-                return Cancelled(left);
+                return Cancelled(counter, left);
             const int32_t first = BlockCells * k;
             const QString command = QStringLiteral("39") + QLatin1Char(char('0' + bank)) + Hex4(first) + QStringLiteral("3F");
             if (!Exchange(command, 132)) {
-                return UploadError(71, left);
+                return UploadError(71, counter, left);
             }
             StoreBlock(bank, first, LastReply);
             CountBlock(panel, counter, verb);
@@ -69,7 +85,7 @@
     }
 
     if (const int16_t code = VerifyBanks(panel))
-        return UploadError(code, left);
+        return UploadError(code, counter, left);
     MsgBox(QStringLiteral("Upload Complete") + RetriesLine(), vbOKOnly, QStringLiteral("Upload"));
     return TransferComplete;
 }
